The table dialog can return a database and a table that do not belong together, so an import may be aimed at the wrong place. When a table has the same name as its database, preselecting it leaves OK enabled with no table chosen. A given table is not reliably selected when the tables are listed. A failed listing in list mode pairs the new database with the old tables, and changing the typed name before listing keeps the old table.

Loading should select the given table, else the first, and turn OK off when there is none. A failed listing should return to the database still displayed, and changing the typed name should drop the table.

The dialog has one result, a database together with one of its tables, but it keeps the two halves in separate members, Database and table_. The wizard calls SelectTable for its source files and goes on with whatever pair comes back. A pair that was never valid on the server therefore leaves the dialog looking like a normal choice. I find several ways to reach such a pair, and they all come from the moments when the tree, Database and table_ are brought into line.

The clearest one is in SetTable. It walks the whole tree with QTreeWidgetItemIterator and stops at the first node whose text equals the name. That walk starts at the root, and LoadTables creates the root with the database's own name. If a database contains a table named like itself, the loop finds the root and makes it current instead of the table.

Take the database "shop" with the tables "orders" and "shop", opened in list mode with the table "shop" given. FormShow loads the tree and calls SetTable("shop"), which makes the root current. The comment there says that setCurrentItem triggers lstTablesChange, which sets table_ again from the node, and for a root that probably means an empty string. The last line of SetTable then enables OK because name is not empty. The user sees an enabled OK button, and accepting most likely returns an empty table name.

The second problem is in LoadTables. It makes a node current only when table_ is empty, so a given table is left to whoever called it. FormShow compensates with its own SetTable call in list mode. In typed mode nothing in LoadTables selects the given table when Show Tables loads the tree, so the tree appears without a current node. When the tree then receives the focus, Qt probably makes the first visible item current, which is the root, and the given table is lost.

A given table that no longer exists has a similar fate. FormShow passes the missing name to SetTable, no node matches, and the name stays in table_ with OK enabled. If the database has no tables at all, FormShow does not even call SetTable, so the old name simply remains. The dialog should treat a missing table as it already treats an unlisted database in FormShow, by falling back to the first table available.

The third problem is a failed listing. cbDatabasesChange assigns Database before it calls LoadTables, and LoadTables deliberately clears the tree only after the names have arrived. Suppose "shop" is displayed with "orders" current, the user picks "archive", and GetTableNames throws. The tree still shows the tables of "shop" and table_ is still "orders", but Database is already "archive". After the error message, OK would return "archive" with "orders".

The fourth problem is in edDatabaseChange. It clears the tree only when there is one, and clearing is the only thing there that affects table_. In typed mode the dialog opens with an empty tree, so if it opens with "shop" and "orders" and the user types "archive" over the name, only Database changes. OK stays enabled and returns a table name that was given for a different database.

For the selection, I let LoadTables always make a node current, with the help of FindTableNode, which looks only at the children of the root. The order is the given table, then the first table, then the root when there are no tables. For "shop" with "orders" and "shop", a given "shop" now selects the child and table_ is "shop". A given "gone" selects "orders". Since the tree has just been rebuilt, setCurrentItem always causes a real change of the current node, so table_ and OK follow from the handler.

I read table_ after lstTables->clear() on purpose. If a node was current before, clearing reports a null current node and empties table_, so a reload still starts at the first table as it does today. Only a name that was given while no node was current survives to be looked up. Reading the name before the clear would carry the old table name over to another database that happens to have one too, and that would be a different behaviour from the present one.

SetTable uses the same lookup, but I leave the rest of its contract alone. A name without a matching node is still stored and still enables OK. SelectTable depends on that, because it gives the table before any tree exists, and a test of the files step calls SetTable("gone") right after SetDatabase, which probably relies on the name being kept. The fallback to the first table belongs to loading, not to the setter.

For the failed listing I considered clearing the tree and leaving the new name in place. That would also be consistent, but it throws away a valid choice and contradicts the comment that a failed listing keeps the previous tree. Going back to the database of the root keeps everything the user had. I put this in LoadTables, so that SetDatabase benefits as well as cbDatabasesChange. The exception is rethrown, so callers still get the server's error. The handler applies only in list mode with a tree present, because in typed mode the field holds what the user typed and should not be rewritten.

In edDatabaseChange the difficulty is telling typing apart from the initial fill, because SetDatabase also fires the text-change handler. A flag is not needed: SetDatabase stores the name in Database before it sets the text, so during the fill the text equals ToQt(Database), and a given table can stay. A text that differs comes from the user, and then SetTable("") empties table_ and turns OK off. The cost is that someone who wants the same table name in another database must list its tables first, which fits the typed mode's rule that the tree waits for Show Tables.

With loading responsible for the selection, FormShow no longer needs its own SetTable call, and cbDatabasesChange no longer has to handle the root and OK by hand. I keep its explicit choice of the first table, because a change of database always selects that one, even if a table name was given while no tree existed. The overview comment at the top also needs correcting, since it claims that OK is enabled only while a table node is current, which is not true for a name that was given but has no node.

A test should open list mode with a table named like its database and check that Table() returns that name. It should also give a missing table and expect the first one, and use a database without tables and expect OK off. Another case should make a listing fail after a successful one and compare Database and the current text of cbDatabases with the tree's root. For typed mode, it should check that a given table survives FormShow and becomes current after Show Tables, and that editing the name first leaves Table() empty with OK off.

@@ -3,8 +3,11 @@
  * Database and the table, calls SetShowDatabases to fill either the server's list or the
  * remembered typed names, then FormShow, and after OK reads Database and Table() back. In list
  * mode, picking a database reloads the tree at once. In typed mode, the tree loads only through
- * Show Tables or Return, and typing clears it again. table_ follows the current tree node, and OK
- * is enabled only while a table node is current.
+ * Show Tables or Return, and typing clears it again and drops the chosen or given table. Database
+ * and table_ belong together: loading selects the given table when the database has it, else the
+ * first one, and a failed load in list mode goes back to the database that the tree still shows.
+ * From then on table_ follows the current tree node. OK is enabled while a table node is current,
+ * or while table_ holds a name that SetTable stored without finding a node for it.
  */
 #include "wizard/dialogs/tables_dialog.h"
 
@@ -58,6 +61,17 @@
   node->setIcon(0, dmImportWizard().ImageList16[image]);
   node->setData(0, ImageRole, image);
   return node;
+}
+
+// The node of the table `name`, or null when the tree is empty or its database lacks that table. Only
+// the root's children are compared, because the root carries the database's name and a table may be
+// named like its database.
+QTreeWidgetItem* FindTableNode(const QTreeWidget* tree, const std::string& name) {
+  const QTreeWidgetItem* root = tree->topLevelItem(0);
+  if (!root) return nullptr;
+  for (int i = 0; i < root->childCount(); ++i)
+    if (FromQt(root->child(i)->text(0)) == name) return root->child(i);
+  return nullptr;
 }
 
 }  // namespace
@@ -184,9 +198,22 @@
     QTreeWidget* Tree;
     ~TUpdateEnd() { Tree->setUpdatesEnabled(true); }
   } updateEnd{lstTables};
-  SelectDatabase(Database);
   TStringList names;
-  GetTableNames(names);
+  try {
+    SelectDatabase(Database);
+    GetTableNames(names);
+  } catch (...) {
+    // The tree still shows the database of the last listing. In list mode Database and the combo go
+    // back to that one, so that OK cannot pair the new database with a table of the old one. In typed
+    // mode the field keeps what the user typed.
+    const QTreeWidgetItem* shown = lstTables->topLevelItem(0);
+    if (showDatabases_ && shown) {
+      Database = FromQt(shown->text(0));
+      // setCurrentIndex does not fire activated, so this starts no further load.
+      cbDatabases->setCurrentIndex(cbDatabases->findText(shown->text(0), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    }
+    throw;
+  }
   EndReadTransaction();  // the dialog waits for the user
   // The tree is cleared only after the names arrived, so a failed listing leaves the previous tree
   // in place.
@@ -194,24 +221,21 @@
   QTreeWidgetItem* root = NewNode(Database, imDatabase);
   lstTables->addTopLevelItem(root);
   for (const std::string& name : names) root->addChild(NewNode(name, TableNode));
-  // With no table asked for, the first table becomes current, and lstTablesChange then sets
-  // table_; for tables {a, b}, table_ becomes "a".
-  if (table_.empty() && root->childCount() > 0) lstTables->setCurrentItem(root->child(0));
+  // Clearing the tree emptied table_ when a node was current, so a name still in table_ was given
+  // while there was none. For tables {a, b}, a given "b" becomes current; with no name, or one that
+  // the database lacks, "a" does. Without tables the root becomes current. lstTablesChange then sets
+  // table_ and OK from the node.
+  QTreeWidgetItem* current = FindTableNode(lstTables, table_);
+  if (!current) current = root->childCount() > 0 ? root->child(0) : root;
+  lstTables->setCurrentItem(current);
   lstTables->expandAll();
 }
 
 void TfmTables::SetTable(const std::string& name) {
   table_ = name;
-  // setCurrentItem triggers lstTablesChange, which sets table_ again from the node; when no node
-  // matches, as before the tree is loaded, only table_ and OK change.
-  if (!name.empty()) {
-    for (QTreeWidgetItemIterator it(lstTables); *it; ++it) {
-      if (FromQt((*it)->text(0)) == name) {
-        lstTables->setCurrentItem(*it);
-        break;
-      }
-    }
-  }
+  // setCurrentItem triggers lstTablesChange, which sets table_ again from the node; when no table
+  // node matches, as before the tree is loaded, only table_ and OK change.
+  if (QTreeWidgetItem* node = FindTableNode(lstTables, name)) lstTables->setCurrentItem(node);
   btnOK->setEnabled(!name.empty());
 }
 
@@ -230,8 +254,7 @@
     // Clearing the table first lets LoadTables make the new database's first table current.
     if (!listed) SetTable("");
     SetDatabase(listed ? Database : FirstListedDatabase());
-    QTreeWidgetItem* root = lstTables->topLevelItem(0);
-    if (root && root->childCount() > 0) SetTable(table_.empty() ? FromQt(root->child(0)->text(0)) : table_);
+    // LoadTables has already made the given table, or else the first one, current.
     lstTables->setFocus();
   } else {
     // In typed mode only the field's text is set; with no database given, the first remembered
@@ -243,24 +266,23 @@
 void TfmTables::cbDatabasesChange() {
   Database = FromQt(cbDatabases->currentText());
   LoadTables();
-  QTreeWidgetItem* root = lstTables->topLevelItem(0);
-  if (!root) return;
-  // Unlike LoadTables, a change of database always selects the first table; a database without
-  // tables leaves the root current and OK off.
-  if (root->childCount() > 0) {
-    lstTables->setCurrentItem(root->child(0));
-    btnOK->setEnabled(true);
-  } else {
-    lstTables->setCurrentItem(root);
-    btnOK->setEnabled(false);
-  }
+  // Unlike LoadTables, a change of database always selects the first table, even when another one was
+  // given before; for a database without tables LoadTables has left the root current and OK off.
+  const QTreeWidgetItem* root = lstTables->topLevelItem(0);
+  if (root->childCount() > 0) lstTables->setCurrentItem(root->child(0));
   lstTables->setFocus();
 }
 
 void TfmTables::edDatabaseChange(const QString& text) {
   // Any typed change makes a loaded tree stale, so it is dropped.
   if (lstTables->topLevelItemCount() > 0) lstTables->clear();
+  // SetDatabase stores the name before it fills the field, so an equal text is no change by the user,
+  // and a table given for that database stays.
+  if (text == ToQt(Database)) return;
   Database = FromQt(text);
+  // The table was chosen or given for the previous name. Without a tree nothing else drops it, and OK
+  // would return it with the new database.
+  SetTable("");
 }
 
 void TfmTables::bbShowTablesClick() {
